On strip charts whose window covers months or years, the grid labels show only the day of the month. A label such as "07" then appears once for each month on the axis, and nothing in it says which month or year is meant.

Once the window passes about five weeks, the labels should also give the short month name. Once it passes about a year, they should give the year too. A grid time without a calendar date should show zeros in the same layout. The space reserved for a label has to suit the longer text. Shorter windows and the "[day]" suffix stay as they are.

The need shows in the tkDay case of GridLabel. For a positive T it returns FormatDateTime with the pattern "dd", and otherwise the text "00". That is the whole label, however long the window is. The day unit has no upper end, so the same two digits serve a window of ten days and a window of ten years.

The decade stored in the unit is documented as Round(log10(Samples * Increment)). Decade 6 therefore ends at 10^6.5 seconds, which is about 36.6 days, and decade 7 ends at 10^7.5 seconds, which is about 366 days. These limits suit a calendar well. Up to decade 6 a day number is nearly unambiguous, in decade 7 it needs a month, and from decade 8 on it needs a year. I can use the existing Decade field as the criterion and need no new measurement of the window.

Take 512 samples at 10000 s each. The window is 5120000 s, or about 59 days, and log10 is about 6.71, so the decade is 7. A grid line at T = 63845452800 falls on 7 March 2024. Today its label is "07", and the grid time of 7 April gives "07" as well. With the month included, an English locale shows "Mar 07" and "Apr 07".

With one sample per day, 512 samples span 44236800 s. Here log10 is about 7.65, so the decade is 8. The March grid line reads "07" today and will read "2024 Mar 07". At 3600 s per sample the window is 1843200 s, about 21 days, and the decade is 6. That label is "07" now and stays "07".

The obvious alternative is to add month and year kinds next to tkDay. TTimeKind is declared in the header, however, and any other switch over it would have to learn the new values. The unit already carries both Kind and Decade, so GridLabel can tell the three cases apart without a new kind. I keep tkDay as the kind and let the decade choose the form of the date.

The forms go into a small table of their own, TDateRow, with the lowest decade, the date pattern and the zero pattern of each form. DateRowFor returns the matching row, or a null pointer below decade 7. Extra rows in the unit table would be less safe. GridLabel receives a finished TTimeUnit, and a unit filled in by hand can have Kind tkDay with the default Decade of 0. Looking that decade up in the unit table would give a row of another kind, whereas a null result here simply means the plain day number.

In both longer forms the day stays the last and finest part, and the order is year, month, day, as in the date that DateTimeText writes. I considered "yyyy mmm" without a day for very long windows. Two grid lines in the same month would then share one label, which brings back the ambiguity I want to remove. Keeping the day also means that the suffix "   [day]" still names the finest part of the label, so it can stay. A test already compares suffixes for a set of windows, which is another reason to leave that text alone.

The label width must follow. UnitFor hands out WidthSample as the text whose width one label needs, and for the day row that is "00:00  ". This is seven characters including two blanks, while "2024 Mar 07" alone has eleven. The painting code probably measures the sample to choose how many grid gaps lie between labels, so a sample that is too short would let neighbouring dates run into each other.

A fixed sample such as "000 00  " would be simple, but FormatDateTime takes month names from the default locale, and a short name need not have three letters. DateWidthSample therefore formats the 28th of each month of 2000 with the row's own pattern, keeps the longest text and appends the same two blanks as the other samples. With three-letter names throughout, the first month wins, giving "Jan 28  " for decade 7 and "2000 Jan 28  " from decade 8 on. The comparison counts characters, not pixels, so a wide letter such as M has only the two blanks as slack.

The sample is built when UnitFor runs and reflects the locale of that moment. If a program changes the default locale later, the labels follow at once, but the sample follows only with the next call of UnitFor. That is acceptable, because the unit is a plain value that the chart computes from its window. The cost is twelve short format calls, and only for windows of decade 7 or more.

Times without a calendar date need care. The first calendar day starts at T = 86400: DateTimeText(86400 + 1) gives "0001 Jan 01 00:00:01". A T between 0 and 86400 is positive, yet its date decodes to year, month and day 0. For "dd" that is harmless, but FormatDateTime does not promise any particular name for month 0. DateLabel therefore returns the zero pattern for every T below kDay, so T = 3600 at decade 7 gives "000 00".

The same applies after 31 December 9999, where the date again decodes to zeros. The date-time value of that last day is 2958465, and adding the 693594 days back to year 1 gives day 3652059. The first time past the calendar is therefore 3652060 days, which becomes kDateEnd. The range check is written as a negated conjunction, so NaN fails it and gives the zero pattern, as do zero, negative and infinite times. This keeps the rule that a time at or below zero gives the zero pattern of the unit.

Tests should cover the three forms at 7 March 2024: "07" for 512 samples at 3600 s, "Mar 07" at 10000 s and "2024 Mar 07" at 86400 s. They should also check "000 00" and "0000 000 00" for T = 0 and T = 3600, and the zero pattern at 3652060 days. An English default locale has to be set for the month names, and one case in another locale would show that the name is translated.

For the width, a test should check that WidthSample is at least as long as the label of each month in decades 7 and 8, and that it is still "00:00  " in decade 6. The suffix should be "   [day]" for all of these windows. The comment at the top says that the labels depend on Kind, so it also has to mention that day labels read Decade.

@@ -3,7 +3,10 @@
  * row of the unit table from the decade of the window's length, and callers pass the TTimeUnit it
  * returns into Caption and GridLabel. Those two switch on its Kind: the date and time parts go
  * through ToDateTime to the platform's date-time formatter, and parts of a second are worked out
- * from the fraction of T. LabelStep stands alone and turns pixel widths into a count of grid gaps.
+ * from the fraction of T. Day labels also read Decade: a window of months needs the month's name
+ * beside the day number, and a window of years needs the year as well. DateRowFor holds these longer
+ * forms, and UnitFor fits WidthSample to them. LabelStep stands alone and turns pixel widths into a
+ * count of grid gaps.
  */
 #include "stripchart/StripTime.h"
 
@@ -19,11 +22,26 @@
 
 // Seconds per day, used to split a time into its day and its time of day.
 constexpr long double kDay = 86400.0L;
+
+// The first time after 31 December 9999, the last date that the platform's formatter decodes. Day 1
+// is 1 January of year 1, so the times with a calendar date run from kDay up to, but not including,
+// this one.
+constexpr long double kDateEnd = 3652060.0L * kDay;
 
 struct TUnitRow {
     TTimeKind Kind;
     const char* Suffix;
     const char* WidthSample;
+};
+
+// A longer form of the day label, for windows in which the day number alone repeats.
+struct TDateRow {
+    // The lowest decade that uses this form.
+    int MinDecade;
+    // The date-time pattern of the label.
+    const char* Format;
+    // The label of a time without a calendar date.
+    const char* Zero;
 };
 
 // Maps a decade to a unit row: D = -2 gives the millisecond row and D = 3 the minute row. Any D
@@ -37,6 +55,8 @@
         {tkSecond, "   [sec:msec]", "00.000  "},
         {tkMinute, "   [min:sec]", "00:00  "},
         {tkHour, "   [h:min]", "00:00  "},
+        // The sample serves the plain day number; from decade 7 on, UnitFor takes the one of
+        // DateWidthSample instead.
         {tkDay, "   [day]", "00:00  "},
     };
     if (D >= -9 && D <= -7)
@@ -68,6 +88,48 @@
     return double(dd < 0 ? dd - tod : dd + tod);
 }
 
+// The longer day label of decade D, or nullptr where the day number is enough. Decade 7 ends at
+// 10^7.5 s, about 366 days, so a month and a day tell its grid lines apart; longer windows need the
+// year too. The day stays the finest part in both forms, as the suffix of the day row says.
+const TDateRow* DateRowFor(int D)
+{
+    // From the longest windows down: the first row that D reaches is taken.
+    static const TDateRow rows[] = {
+        {8, "yyyy mmm dd", "0000 000 00"},
+        {7, "mmm dd", "000 00"},
+    };
+    for (const TDateRow& row : rows) {
+        if (D >= row.MinDecade)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The width sample of a longer day label. Short month names differ in length between locales, so
+// the label is formatted once for each month and the longest text is kept.
+QString DateWidthSample(const TDateRow& Row)
+{
+    const QString format = QString::fromLatin1(Row.Format);
+    QString longest;
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = FormatDateTime(format, EncodeDate(2000, month, 28));
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    // The two blanks keep neighbouring labels apart, as in the samples of the unit table.
+    return longest + QStringLiteral("  ");
+}
+
+// The longer day label of grid time T.
+QString DateLabel(const TDateRow& Row, long double T)
+{
+    // Outside the calendar the date decodes to month 0, which has no name. Written as a negation so
+    // that a NaN also gives the zero pattern.
+    if (!(T >= kDay && T < kDateEnd))
+        return QString::fromLatin1(Row.Zero);
+    return FormatDateTime(QString::fromLatin1(Row.Format), ToDateTime(T));
+}
+
 // Thousandths of FracL(T * Scale), 0 ... 999 (never "1000" from rounding).
 QString Thousandths(long double T, long double Scale, const char* Format)
 {
@@ -99,7 +161,10 @@
             --d;
     }
     const TUnitRow& row = RowFor(d);
-    return TTimeUnit{row.Kind, d, QString::fromUtf8(row.Suffix), QString::fromLatin1(row.WidthSample)};
+    // Windows of months and years have wider labels than the day row's own sample allows for.
+    const TDateRow* date = DateRowFor(d);
+    const QString sample = date ? DateWidthSample(*date) : QString::fromLatin1(row.WidthSample);
+    return TTimeUnit{row.Kind, d, QString::fromUtf8(row.Suffix), sample};
 }
 
 QString DateTimeText(long double T)
@@ -166,6 +231,10 @@
     case tkHour:
         return zero ? QStringLiteral("00:00") : FormatDateTime(QStringLiteral("hh:nn"), ToDateTime(T));
     case tkDay:
+        // Example: 512 samples × 86400 s give decade 8 and "2024 Mar 07"; 512 × 3600 s give decade 6
+        // and the plain "07".
+        if (const TDateRow* date = DateRowFor(Unit.Decade))
+            return DateLabel(*date, T);
         return zero ? QStringLiteral("00") : FormatDateTime(QStringLiteral("dd"), ToDateTime(T));
     }
     // Reached only for a Kind value outside the enum, which gets an empty label.
